A wait can still be in the middle of being set up on one worker thread when another thread wakes it, lets its time run out or takes the mutex over. Today this can corrupt the caller's lock, arm a receiver whose wait has already ended, or leave a new holder's give-way callback uncalled although a task is waiting.

Waits on the wait queue, the asynchronous mutex and the event bus should stay correct whichever thread acts first. A receiver that is already ready when a timed wait begins should report ready, however short the limit. Cancellation should still throw operation_aborted.

The runtime runs one io_context on two worker threads, and a coroutine spawned directly on its executor has no strand. Such a coroutine can be resumed on the second worker while the first is still inside the function that started the wait. A coroutine on a strand is protected from this, because its resumption has to wait until the initiating handler returns. I want the waits to be correct without relying on that protection.

The first problem is at the end of the initiation in WaitQueue::wait, where l->unlock() is called on the caller's unique_lock. That object lives with the suspended coroutine, and unlock() does two things: it frees the mutex and it clears the ownership flag. In libstdc++ the mutex is freed first. Between those two steps another thread can take the mutex, wake the waiter and have the second worker run lock.lock() on the same unique_lock.

Two outcomes follow from that overlap. If the second worker still reads the flag as true, lock.lock() throws resource_deadlock_would_occur, although nothing is deadlocked. If it locks successfully and sets the flag to true, the first worker may then store false over it. The mutex is now held by a unique_lock that believes it owns nothing, so its destructor does not unlock, and the next thread that needs the mutex blocks for good.

The cure is to finish with the unique_lock before the mutex becomes free. l->release() detaches it while the mutex is still held, and the unlocking then goes through the plain std::mutex pointer. The queue is kept alive by the q parameter, so that pointer stays valid. After a successful wake, wait() assigns a new unique_lock on the member mutex, because lock() on a detached one would throw. A cancelled wait still throws before that assignment, so the caller's lock then holds nothing, as the comment there already says.

The second problem is in async_wait_ready_for. It starts the timer and only afterwards arms the receiver. Take a limit of 0 ms and an empty receiver, on two workers. The timer handler can run on the second worker straight after async_wait, take the handler, disarm a receiver that is not armed yet, and complete with timed_out. The coroutine returns false, and its owner may destroy the receiver. The first worker then calls r->notify_when_ready on that pointer, which is either a use after destruction or a callback left armed for a wait that is over.

Swapping those two calls is not enough. With the receiver armed first, a sender can win while the timer is still being configured, and the timer would then be started for a wait that has already finished. Forcing each timed wait onto a strand would also work, but it would move the caller's coroutine to another executor, which is a much bigger promise to change. What is missing is a point at which setup is known to be complete.

So I turn ReadyWait into the owner of the whole wait: the receiver, the optional timer, the handler and the result. settle() records the first result and ignores later ones. If start() has not finished yet, settle() goes no further, and start() delivers the recorded result as its last action. The coroutine therefore cannot resume while its receiver or timer is still being set up. After that point, whichever thread settles the wait also delivers it.

With the 0 ms limit and the empty receiver, the new sequence has one safe shape. The receiver is armed, the timer is started, and an expiry on the second worker at most stores timed_out. Back in start(), started_ becomes true, the result is found, the receiver is disarmed, and only then is the handler posted. The caller gets false, and no call touches the receiver after the coroutine can run. If the expiry comes after start() has returned, the timer handler performs the same disarming and posting itself.

Arming the receiver before the timer has a second effect that callers can notice. notify_when_ready calls back at once when an event is already waiting or the bus is closed. With an event waiting and a limit of 0 ms, the present order lets the timer race that callback, so the answer can be true or false. In the new order the success is recorded before the timer is considered, no timer is started, and the answer is true. That agrees with the declared meaning of the function, which is false only when the time ran out first.

The timer also changes hands more simply. Today the sender's callback posts t->cancel() to the coroutine's executor, while a cancellation calls it directly. In the new class the timer is touched by start() until started_ is set under the mutex, and afterwards by the single thread that delivers the result. Those accesses never overlap, so the delivering thread can cancel directly. An expiry that was queued just before the cancel still arrives without an error, and settle() then finds a result and returns.

No lock of ReadyWait is held while finish() calls the receiver, cancels the timer or completes the handler. This matters because notify_when_ready can invoke the callback immediately on the same thread, and that callback takes mutex_ in settle(). The receiver is disarmed only when the result is an error. After a success its callback has already been used, and the sending thread has no reason to go back to a receiver that belongs to the coroutine.

async_wait_ready and async_wait_ready_for currently repeat the slot handling, the claiming and the disarming, so I give them one shared coroutine that returns the error code. The untimed wait passes std::nullopt and throws on any error. The timed one maps timed_out to false and throws the rest, so a cancelled wait still ends with operation_aborted in both. The handler is still type-erased before the cancellation slot is assigned, which is the order the existing code uses.

The third problem is in AsyncMutex::lock. The arriving task takes the give-way callback, releases the inner lock, calls it and locks again, and during that time it is not in the queue. If the mutex passes to another holder that registers its own callback in the meantime, on_contended probably sees an empty queue and merely stores it. The task then waits without that callback ever being called for it. Testing give_way_ in a loop closes this, since the loop ends with the inner lock held and no callback stored, and wait() queues the task before releasing that lock. A callback that always registers itself again would now spin here, but the interface promises one call per registration, and a second registration with a task already waiting is meant to run at once.

The deterministic test to add is a receiver with a waiting event and a zero limit, which should give true on every repetition. An empty receiver with a zero limit should give false, and a later event should still be received normally, which shows that nothing stale stays armed. For the mutex, a give-way callback that unlocks, retakes the mutex with try_lock and registers a second callback should see that second callback run before the arriving task suspends. The race on the unique_lock needs a stress loop of wakes against coroutines on the plain two-worker executor, preferably under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Suspends coroutines by storing each one's completion handler where a wake, a timeout or a
  * cancellation can claim it, then resumes it by posting to its own executor. The mutex keeps its
  * waiters in a queue whose std::mutex also guards the lock flag and the give-way callback. Waits
- * on the event bus use a small shared record instead, from which the first contender takes the
- * handler and the others find nothing. Abortable tasks run on a strand, and their cancellation is
- * emitted on that same strand.
+ * on the event bus use a small shared record instead, which keeps the first result and ignores the
+ * others. No wait resumes its coroutine before it has been set up completely, because the coroutine
+ * may run on another worker thread at once. Abortable tasks run on a strand, and their cancellation
+ * is emitted on that same strand.
  */
 #include "base/async.h"
 
@@ -67,13 +68,17 @@
             }
           });
         }
-        l->unlock();
+        // The caller's unique_lock is detached while the mutex is still held. Once the mutex is free,
+        // a wake can resume the coroutine on another thread, which then uses that same unique_lock.
+        std::mutex* m = l->release();
+        m->unlock();
       },
       asio::use_awaitable, self, &lock);
   // A cancelled wait throws from the co_await above, so the caller's lock is then not held. After
   // a wake another thread may have had the mutex first, so the caller must look at its guarded
   // state again.
-  lock.lock();
+  // The lock was detached from the mutex above, so it is given a new hold rather than locked again.
+  lock = std::unique_lock<std::mutex>(mutex);
 }
 
 // Removes the oldest waiter before completing it, so a later cancellation no longer finds it. The
@@ -102,11 +107,13 @@
     locked_ = true;
     co_return;
   }
-  if (give_way_) {
+  // Tested again after each call: this task is not queued while the callback runs, so a new holder that
+  // registers its own callback in that time sees nobody waiting and only stores it.
+  while (give_way_) {
     // Taken out under the lock, so when several tasks arrive only the first one calls it.
     std::function<void()> give_way = std::exchange(give_way_, nullptr);
     // The callback may call unlock(), which takes this same std::mutex. The holder can therefore
-    // be gone afterwards, which is why locked_ is tested a second time.
+    // be gone afterwards, or be another one, which is why locked_ is tested again.
     l.unlock();
     give_way();
     l.lock();
@@ -190,88 +197,102 @@
 
 namespace {
 
-// One armed wait on a receiver: completed once, by the sender's wake or by cancellation, whichever
-// comes first.
-struct ReadyWait {
-  std::mutex mutex;
-  std::optional<detail::WaitHandler> handler;
-
-  // The first caller gets the handler and later ones get nullopt. The reset is needed because an
-  // optional that has been moved from still counts as holding a value.
-  std::optional<detail::WaitHandler> take() {
-    std::lock_guard<std::mutex> g(mutex);
-    std::optional<detail::WaitHandler> h = std::move(handler);
-    handler.reset();
-    return h;
-  }
+// One wait on a receiver, with or without a time limit. It is settled once, by the sender's wake, by
+// the time limit or by a cancellation, whichever comes first.
+//
+// A result that comes while start() is still running is only recorded, and start() delivers it at its
+// end. The coroutine owns the receiver's lifetime, so it must not resume while another thread is still
+// arming that receiver or starting the timer.
+class ReadyWait : public std::enable_shared_from_this<ReadyWait> {
+ public:
+  ReadyWait(EventBus::Receiver* receiver, detail::WaitHandler handler)
+      : receiver_(receiver), handler_(std::move(handler)) {}
+
+  void start(std::optional<std::chrono::steady_clock::duration> limit) {
+    auto self = shared_from_this();
+    // Armed before the timer is started, so a receiver that is ready already wins over any limit.
+    receiver_->notify_when_ready([self] { self->settle({}); });
+    if (limit && !settled()) {
+      timer_.emplace(handler_.executor, *limit);
+      timer_->async_wait([self](error_code ec) {
+        // A timer that expired just before it was cancelled still arrives here without an error;
+        // settle() then finds a result and ignores the late expiry.
+        if (!ec) self->settle(asio::error::timed_out);
+      });
+    }
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      started_ = true;
+      if (!result_) return;
+    }
+    finish();
+  }
+
+  // The first result counts and later ones do nothing. May be called from any thread.
+  void settle(error_code ec) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (result_) return;
+      result_ = ec;
+      if (!started_) return;
+    }
+    finish();
+  }
+
+ private:
+  bool settled() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return result_.has_value();
+  }
+
+  // Reached once, after start() has set everything up, by the thread that found both a result and a
+  // finished start. It runs without the mutex, because the receiver may call back into settle().
+  void finish() {
+    // After a wake the receiver's callback is used up, and the sending thread leaves the receiver alone.
+    if (*result_) receiver_->notify_when_ready(nullptr);
+    // No other thread uses the timer object any more, so it can be cancelled from this one.
+    if (timer_) timer_->cancel();
+    // Last, because the coroutine may run, and destroy the receiver, as soon as this is posted.
+    std::move(handler_).complete(*result_);
+  }
+
+  EventBus::Receiver* receiver_;
+  detail::WaitHandler handler_;
+  std::optional<asio::steady_timer> timer_;
+  std::mutex mutex_;  // guards started_ and result_; result_ does not change once it is set
+  bool started_ = false;
+  std::optional<error_code> result_;
 };
 
+// Suspends until the receiver is ready (no error), the limit has passed (timed_out) or the coroutine is
+// cancelled (operation_aborted).
+Task<error_code> wait_ready(EventBus::Receiver& receiver,
+                            std::optional<std::chrono::steady_clock::duration> limit) {
+  // as_tuple returns the error code instead of throwing it, so each caller decides what is an error.
+  auto [ec] = co_await asio::async_initiate<const asio::as_tuple_t<asio::use_awaitable_t<>>&, void(error_code)>(
+      [](auto handler, EventBus::Receiver* r, std::optional<std::chrono::steady_clock::duration> d) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        // The handler is type-erased before the slot is hooked, as in WaitQueue::wait().
+        auto wait = std::make_shared<ReadyWait>(r, detail::WaitHandler::from(std::move(handler)));
+        if (slot.is_connected()) {
+          slot.assign([wait](asio::cancellation_type) { wait->settle(asio::error::operation_aborted); });
+        }
+        wait->start(d);
+      },
+      asio::as_tuple(asio::use_awaitable), &receiver, limit);
+  co_return ec;
+}
+
 }  // namespace
 
 Task<void> async_wait_ready(EventBus::Receiver& receiver) {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
-      [](auto handler, EventBus::Receiver* r) {
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        auto wait = std::make_shared<ReadyWait>();
-        wait->handler.emplace(detail::WaitHandler::from(std::move(handler)));
-        if (slot.is_connected()) {
-          slot.assign([wait, r](asio::cancellation_type) {
-            if (auto h = wait->take()) {
-              r->notify_when_ready(nullptr);  // disarm: the receiver outlives its own wait
-              std::move(*h).complete(asio::error::operation_aborted);
-            }
-          });
-        }
-        // Armed last, so the handler is already in place whenever the callback comes.
-        r->notify_when_ready([wait] {
-          if (auto h = wait->take()) std::move(*h).complete({});
-        });
-      },
-      asio::use_awaitable, &receiver);
+  const error_code ec = co_await wait_ready(receiver, std::nullopt);
+  detail::throw_if_error(ec);
 }
 
 Task<bool> async_wait_ready_for(EventBus::Receiver& receiver, std::chrono::steady_clock::duration timeout) {
-  auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex);
-  // as_tuple returns the error code instead of throwing it, so a timeout can become false below
-  // while a cancellation is still thrown.
-  auto [ec] = co_await asio::async_initiate<const asio::as_tuple_t<asio::use_awaitable_t<>>&, void(error_code)>(
-      [](auto handler, EventBus::Receiver* r, std::shared_ptr<asio::steady_timer> t,
-         std::chrono::steady_clock::duration d) {
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        auto wait = std::make_shared<ReadyWait>();
-        wait->handler.emplace(detail::WaitHandler::from(std::move(handler)));
-        // Copied now because the handler, with its executor, will have been moved out by the time
-        // the sender's callback needs it.
-        const asio::any_io_executor home = wait->handler->executor;
-        if (slot.is_connected()) {
-          slot.assign([wait, r, t](asio::cancellation_type) {
-            if (auto h = wait->take()) {
-              r->notify_when_ready(nullptr);
-              t->cancel();
-              std::move(*h).complete(asio::error::operation_aborted);
-            }
-          });
-        }
-        t->expires_after(d);
-        t->async_wait([wait, r](error_code tec) {
-          if (tec) return;
-          // A timer that expired just before cancel() still arrives here without an error; take()
-          // then finds nothing and the late expiry is ignored.
-          if (auto h = wait->take()) {
-            r->notify_when_ready(nullptr);
-            std::move(*h).complete(asio::error::timed_out);
-          }
-        });
-        // The timer belongs to the waiting coroutine's executor, so the sender only asks it to stop there.
-        r->notify_when_ready([wait, t, home] {
-          if (auto h = wait->take()) {
-            asio::post(home, [t] { t->cancel(); });
-            std::move(*h).complete({});
-          }
-        });
-      },
-      asio::as_tuple(asio::use_awaitable), &receiver, timer, timeout);
+  // A timeout is an ordinary answer here, while a cancellation is still thrown.
+  const error_code ec = co_await wait_ready(receiver, timeout);
   if (ec == asio::error::timed_out) co_return false;
   detail::throw_if_error(ec);
   co_return true;
